The `main` function of the SMS benchmark mixes filling the database with the runs it measures, so it is hard to see what is timed and what is only preparation. The statement that sets a system parameter is written out twice. The rule for the customers' numbers is spelled once in SQL and once in C++, far apart, and the check for a delayed gateway sits apart from the helper it guards. Please tidy this so that the measuring loops read as measurements and each of these rules has one home. Statements, timed sections, options and printed figures must stay as they are.

The benchmark has two parts, a send to all customers and the opening of the records tab, but `main` also carries the preparation for both. Inserting the administrator, the gateway account and the customers, building the number lists, creating the sent records and running the comparison statements are all written inline. A reader who wants to know what a figure covers has to separate these from the `Ms` calls by hand. For a benchmark that matters, because its figures are only useful when one can tell what is inside the clock.

The first concrete duplication is the `replace into SystemParams` statement. It appears once for `ServerIp` during the fill and again at the top of the batch loop for `SmsSendNumberCountNormal`, differing only in the parameter's name and its marker. A small `ReplaceSystemParam` covers both. I put the name into the statement text, as both present statements do, and bind only the value. Both names are literals in this program, so nothing changes in what the server receives except the marker's name, which is local to the statement.

The second is less obvious. The fill gives customer `seq` the number `concat('138', lpad(seq, 8, '0'))`, while the batch loop rebuilds the same number with `"138%08d"`. The bare gateway requests are a fair comparison only as long as these two agree. Today they are far apart, and nothing at either place points to the other. I want them next to each other, with a comment that says one follows the other.

Generating the numbers in one language only would be the stronger fix. `SmsNumberBatches` could read `LinkPhone1` back from the database, for example. That would add a large read to a run that also watches resident memory, and it would change the work done before each measurement. I prefer to keep both expressions as they are and make them neighbours. The loop itself moves without changes to its arithmetic.

An example shows that the batches stay the same. With 5 customers and a batch of 2, the present block counts `k` from 1 to 5 and formats `customers + 1 - k`. The first entry is "13800000005,13800000004", the second "13800000003,13800000002" and the third "13800000001", closed because `k == customers`. `SmsNumberBatches(5, 2)` runs the same loop and returns the same three strings. With the default 100000 customers, a batch of 50000 gives 2 entries and a batch of 500 gives 200, before and after.

The third awkward spot is the delayed answer. `StandInReplyFor` queues a reply with a delay for each coming send, but the decision not to queue anything without a delay lives in the lambda `queueAnswers`, whose other job is to pass the same three arguments. I move the test `ms <= 0` into the helper and call it directly at both places. The lambda then has no purpose left and goes away.

With `--gateway-ms 0`, `queueAnswers` returns at once today and the stand-in gives its own reply. With the new lines, `StandInReplyFor(gateway, batches.size(), 0)` returns before its loop, so again nothing is queued. With `--gateway-ms 50` and a batch of 500, both forms queue 200 replies of 50 ms before the dialog's send and 200 more before the bare one. A negative value is treated as no delay in both forms.

The position of these two calls matters as much as their content. `QueueNthSend` counts from the sends seen so far, so the replies must be queued immediately before the sends they are meant for. They must also stay outside `Ms`, or building the queue would be charged to the gateway. I therefore leave each call exactly where `queueAnswers()` stands: after `ResetPeak()` in the dialog's case, and after `client.Login` in the bare case.

The fill becomes `FillSmsBench`, which takes the connection, the gateway's address and the number of customers. I pass the address as a string and not the stand-in itself, because the address is all that the statements need. The order of the statements stays the same, and `analyze table CustomerInfo` still runs last, once the rows are there. `InsertBenchStaff` from the shared bench support looks tempting for the administrator, but it also inserts 50 owners. That would change the data behind the figures, so I keep the single insert.

For the second part, inserting the send row, reading its `ID` and inserting the details form one step: give this customer a number of records. `InsertSmsRecordsOf` names that step. The `select max(ID)` must still follow the insert on the same connection directly, and it does. The choice of the customer stays in `main`, because the later cursor move to row 1 depends on it being the second in the list.

The comparison statements for the tab become `ReadSmsRecordsBare`. Here the scope of the connection is the detail to watch. Today it is created inside the timed lambda and destroyed when the lambda ends, so connecting and closing are both in the figure, and the printed line says "connect included". In the new function the connection is a local variable, and the whole call sits inside `Ms`, so both remain included. Reusing the connection that `main` already has would be shorter, but it would measure something else.

I considered going further and splitting the two parts into functions of their own. The send loop, however, shares the driver, the stand-in, the text and the customer count with its surroundings and leaves `main` with an exit code on failure. Such functions would need long parameter lists and a way to pass that failure on. Taking out the steps that are not measured gives most of the clarity, and the failure paths keep their present form.

The new functions go into the anonymous namespace, so nothing outside this program can come to depend on them. The file uses `tavrin` and `tavrin::bench` wholesale, and a generic name could collide with a function of the product there. This is why the names mention SMS where a plain name would be too common. They call only functions that `main` calls already, so no include has to change.

The benchmark deliberately does not fail on figures, so there is little here to assert in a test. What is worth checking is a small run, for example 5 customers and a few records, with and without a gateway delay. It should end with code 0, which already requires that the summary text matches and that the tab shows the counted number of records. The printed request counts should be the same as before, here 1 for either batch size. The millisecond figures vary from run to run, but they should stay in the same range, since the work inside each `Ms` call is the same.

@@ -51,8 +51,70 @@
 
 const char* const kPassword = "bench-Admin#15";
 
-// The next `sends` sends are answered as the gateway does, after `ms`.
+void ReplaceSystemParam(sql::Connection& db, const std::string& name, const std::string& value) {
+    db.Execute("replace into SystemParams (ParamName, ParamValue) values ('" + name + "', :Value)", {{"Value", value}});
+}
+
+// The administrator, the gateway's address and account, and `customers`
+// customers, each a second newer than the one before, with the numbers
+// 13800000001, 13800000002 and so on.
+void FillSmsBench(sql::Connection& db, const std::string& gatewayAddress, int customers) {
+    db.Execute("insert into UserInfo (UserCode, RealName, UserPass) values ('admin', '管理员', '" + MD5Hex(kPassword) + "')");
+    ReplaceSystemParam(db, "ServerIp", gatewayAddress);
+    db.Execute("insert into SystemCodeInfo (Type, Code, Name, Note) values (5, '1', 'acct', :Note)",
+               {{"Note", ProtectSmsPassword("pw")}});
+    db.Execute("insert into CustomerInfo (Name, UserCode, CreateUserCode, CreateTime, LinkPhone1) select concat('客户', seq), "
+               "'admin', 'admin', '2024-01-01' + interval seq second, concat('138', lpad(seq, 8, '0')) from seq_1_to_" +
+               std::to_string(customers));
+    sql::RunStatement(db, "analyze table CustomerInfo", {}, nullptr);
+}
+
+// The numbers FillSmsBench gives the customers, the newest customer's first,
+// joined with commas, `batch` of them to an entry (the last may have fewer).
+// Keep the number's format the same as there.
+std::vector<std::string> SmsNumberBatches(int customers, int batch) {
+    std::vector<std::string> batches;
+    std::string numbers;
+    for (int k = 1; k <= customers; ++k) {
+        char n[16];
+        std::snprintf(n, sizeof n, "138%08d", customers + 1 - k);
+        numbers += (numbers.empty() ? "" : ",") + std::string(n);
+        if (k % batch == 0 || k == customers) batches.push_back(std::move(numbers)), numbers.clear();
+    }
+    return batches;
+}
+
+// Gives the customer with the ID `customer` `records` records of one send of `text`.
+void InsertSmsRecordsOf(sql::Connection& db, const std::string& customer, int records, const std::string& text) {
+    db.Execute("insert into SmsRecords (UserCode, SendType, SendTime, TotalCount, SendCount, SmsNote) values "
+               "('admin', '1', now(), 1, 1, :Note)", {{"Note", text}});
+    const std::string recordId = FirstValue(db, "select max(ID) from SmsRecords");
+    db.Execute("insert into SmsRecordDetails (RecordId, CustomerId, SendTime, Success, SmsCount, MobileNumber, ErrCode) "
+               "select " + recordId + ", " + customer + ", '2024-01-01' + interval seq minute, '1', 1, '13800000000', '' "
+               "from seq_1_to_" + std::to_string(records));
+    sql::RunStatement(db, "analyze table SmsRecordDetails", {}, nullptr);
+}
+
+// The count and the first page of the 短信发送记录 tab of `customer`, read on
+// a connection of its own (opened and closed here, so that both are timed).
+void ReadSmsRecordsBare(const std::string& customer) {
+    sql::Connection bareDb;
+    bareDb.Connect(BenchDatabase());
+    sql::DataSet rows;
+    sql::RunStatement(bareDb, "select count(*) from SmsRecordDetails where CustomerId=:C", {{"C", customer}}, &rows);
+    sql::RunStatement(bareDb,
+                      "select SmsRecordDetails.ID,SmsRecordDetails.MobileNumber,SmsRecords.SmsNote,"
+                      "SmsRecordDetails.SendTime,SmsRecordDetails.ErrCode,UserInfo.RealName from SmsRecordDetails "
+                      "left join SmsRecords on SmsRecords.ID=SmsRecordDetails.RecordId left join UserInfo on "
+                      "UserInfo.UserCode=SmsRecords.UserCode where SmsRecordDetails.CustomerId=:C order by "
+                      "SmsRecordDetails.SendTime desc,SmsRecordDetails.ID desc limit 20",
+                      {{"C", customer}}, &rows);
+}
+
+// The next `sends` sends are answered as the gateway does, after `ms`
+// (without a delay nothing is queued: the stand-in answers by itself).
 void StandInReplyFor(test::SmsStandIn& gateway, size_t sends, int ms) {
+    if (ms <= 0) return;
     for (size_t n = 1; n <= sends; ++n) {
         test::StandInReply slow = test::StandInReply::Status("0");
         slow.delay = std::chrono::milliseconds(ms);
@@ -84,14 +146,7 @@
 
     sql::Connection db;
     db.Connect(BenchDatabase());
-    db.Execute("insert into UserInfo (UserCode, RealName, UserPass) values ('admin', '管理员', '" + MD5Hex(kPassword) + "')");
-    db.Execute("replace into SystemParams (ParamName, ParamValue) values ('ServerIp', :Ip)", {{"Ip", gateway.HostPort()}});
-    db.Execute("insert into SystemCodeInfo (Type, Code, Name, Note) values (5, '1', 'acct', :Note)",
-               {{"Note", ProtectSmsPassword("pw")}});
-    db.Execute("insert into CustomerInfo (Name, UserCode, CreateUserCode, CreateTime, LinkPhone1) select concat('客户', seq), "
-               "'admin', 'admin', '2024-01-01' + interval seq second, concat('138', lpad(seq, 8, '0')) from seq_1_to_" +
-               std::to_string(customers));
-    sql::RunStatement(db, "analyze table CustomerInfo", {}, nullptr);
+    FillSmsBench(db, gateway.HostPort(), customers);
     const std::string text = "【天润】尊敬的客户，本周末全场八折，详情请致电400-123-4567。回T退订";
     std::printf("%d customers, one number each; text of %lld units; %d runs; the stand-in answers a send after %d ms\n",
                 customers, static_cast<long long>(SmsBillingOf(text, 70, 67).units), runs, gatewayMs);
@@ -109,24 +164,9 @@
 
     const std::string summary = TDialogSendSms::SummaryText(customers, customers);
     for (const int batch : {50000, 500}) {
-        db.Execute("replace into SystemParams (ParamName, ParamValue) values ('SmsSendNumberCountNormal', :B)",
-                   {{"B", std::to_string(batch)}});
+        ReplaceSystemParam(db, "SmsSendNumberCountNormal", std::to_string(batch));
         // The same batches, posted bare through the gateway client.
-        std::vector<std::string> batches;
-        {
-            std::string numbers;
-            for (int k = 1; k <= customers; ++k) {
-                char n[16];
-                std::snprintf(n, sizeof n, "138%08d", customers + 1 - k);
-                numbers += (numbers.empty() ? "" : ",") + std::string(n);
-                if (k % batch == 0 || k == customers) batches.push_back(std::move(numbers)), numbers.clear();
-            }
-        }
-        // The stand-in's answer to every send of a run, delayed as asked.
-        auto queueAnswers = [&] {
-            if (gatewayMs <= 0) return;
-            StandInReplyFor(gateway, batches.size(), gatewayMs);
-        };
+        const std::vector<std::string> batches = SmsNumberBatches(customers, batch);
         std::vector<double> prepare, steps, bare;
         long peakKb = 0;
         for (int run = 0; run < runs; ++run) {
@@ -135,7 +175,7 @@
             d.SetText("DialogSendSms.memSmsNote", text);
             const long before = StatusKb("VmRSS:");
             ResetPeak();
-            queueAnswers();
+            StandInReplyFor(gateway, batches.size(), gatewayMs);
             const size_t from = d.Calls().size();
             prepare.push_back(Ms([&] { d.Click("DialogSendSms.btnOK"); }));
             steps.push_back(Ms([&] { test::FollowScriptedAjax(d, from, TDialogSendSms::kBatchEvent); }));
@@ -149,7 +189,7 @@
 
             TSmsInterface client;
             client.Login("acct", "pw", gateway.BaseUrl());
-            queueAnswers();
+            StandInReplyFor(gateway, batches.size(), gatewayMs);
             bare.push_back(Ms([&] {
                 for (const std::string& numbers : batches)
                     if (!client.SendSmsNormal(0, numbers, text, "", false).empty()) std::fprintf(stderr, "bare send failed\n");
@@ -165,13 +205,7 @@
 
     // A customer with `records` records: the one second in the list.
     const std::string target = FirstValue(db, "select ID from CustomerInfo order by CreateTime desc, ID desc limit 1 offset 1");
-    db.Execute("insert into SmsRecords (UserCode, SendType, SendTime, TotalCount, SendCount, SmsNote) values "
-               "('admin', '1', now(), 1, 1, :Note)", {{"Note", text}});
-    const std::string recordId = FirstValue(db, "select max(ID) from SmsRecords");
-    db.Execute("insert into SmsRecordDetails (RecordId, CustomerId, SendTime, Success, SmsCount, MobileNumber, ErrCode) "
-               "select " + recordId + ", " + target + ", '2024-01-01' + interval seq minute, '1', 1, '13800000000', '' "
-               "from seq_1_to_" + std::to_string(records));
-    sql::RunStatement(db, "analyze table SmsRecordDetails", {}, nullptr);
+    InsertSmsRecordsOf(db, target, records, text);
     const int shown = std::atoi(FirstValue(db, "select count(*) from SmsRecordDetails where CustomerId=" + target).c_str());
     std::vector<double> tab, bareTab;
     // The records are read while their tab is shown.
@@ -184,19 +218,7 @@
             std::fprintf(stderr, "tab shows %d records\n", screen->FrameSmsRecords->RecordCount());
             return 1;
         }
-        bareTab.push_back(Ms([&] {
-            sql::Connection bareDb;
-            bareDb.Connect(BenchDatabase());
-            sql::DataSet rows;
-            sql::RunStatement(bareDb, "select count(*) from SmsRecordDetails where CustomerId=:C", {{"C", target}}, &rows);
-            sql::RunStatement(bareDb,
-                              "select SmsRecordDetails.ID,SmsRecordDetails.MobileNumber,SmsRecords.SmsNote,"
-                              "SmsRecordDetails.SendTime,SmsRecordDetails.ErrCode,UserInfo.RealName from SmsRecordDetails "
-                              "left join SmsRecords on SmsRecords.ID=SmsRecordDetails.RecordId left join UserInfo on "
-                              "UserInfo.UserCode=SmsRecords.UserCode where SmsRecordDetails.CustomerId=:C order by "
-                              "SmsRecordDetails.SendTime desc,SmsRecordDetails.ID desc limit 20",
-                              {{"C", target}}, &rows);
-        }));
+        bareTab.push_back(Ms([&] { ReadSmsRecordsBare(target); }));
     }
     std::printf("短信发送记录 of a customer with %d records: bare count + page (connect included) %6.2f ms; "
                 "moving the cursor there (tab, details, follow-ups) %6.2f ms  x%.2f\n",
